In the 商品进销存台帐 window, 更新库存 and 重摊成本 work on the ledger of the last 汇总, but the window never says which run that was. Once another goods item, department or date is chosen, the old ledger stands beside controls that no longer describe it. Show above the ledger which goods, department and dates it was run for, or why the run was refused, and say which of them have changed since. Let the operator bring those choices back in one step. After 重摊成本 the controls should return to them too, so the new ledger shows the repaired goods.

The window has two states that can drift apart. `runReport` reads the goods list, the department and the dates, and `m_ledger` then holds the result until the next run. The file's opening comment says plainly that the page footer, the row filter and both repair commands act on the last run and not on what the controls show now. That rule is sound, because a repair should write from figures that were actually computed. The operator is never told about it, though.

The drift happens easily. A changed search text reopens the goods list and moves to its first row, and choosing another department or date starts no run, so in each case the old ledger stays in place. Suppose the ledger is run for G1, department 全部, from 2024-03-01 to 2024-03-15, and the operator then clicks G2 in the list. Under the present lines the window highlights G2 beside the rows of G1, and no text on it links those rows to G1. `m_goodsCode` and `m_goodsName` are kept from the run, but their comment says they serve the page header.

重摊成本 has a sharper form of the same problem. After the posting succeeds it calls `tbHZClick`, and that run takes its goods from the current row of the list. In the G1 and G2 example the new average cost goes to the document in G1's ledger, and the window then shows the ledger of G2. The document that was just changed is looked for among rows of another goods item, so it probably is not found, and the operator does not see the effect of the repair.

What I want is a line directly above the ledger that names the run. With the example above it reads 台帐：G1, the goods name, 部门：全部 and 日期：2024-03-01至2024-03-15. Once G2 is selected, the same line turns red and begins with 【商品已改变，请重新汇总】. If the department and a date differ as well, the bracket lists 商品、部门、日期. The notice comes first because the line may be cut off at the right when the pane is narrow.

The obvious alternative is to disable both repair buttons while the choices differ. I decide against it, because the repairs are defined to work on the last ledger and that remains a legitimate use. Clearing the ledger whenever a control moves would be worse: an operator who glances at another goods item would lose a result that took a run to compute. Another question box before each repair would add a click every time, even when nothing has changed. A permanent line informs without getting in the way.

The line needs the run's choices in a form that can be compared later. `Ledger` carries goods, department code and end date, but its `start` is the counting start, not the chosen first date, and it has no department name. `fromDate()` belongs to the last run of the frame, and `runReport` can return false and leave the previous ledger standing, so that date may already belong to an attempt that produced nothing. I therefore keep a small `LedgerChoices` value inside the line's own widget and set it only after `buildLedger` has returned.

The choices are read by one function, `chosenNow`, for both the run and the comparison. `runReport` uses it in place of its own lookup of the goods row. An invalid current index gives an empty goods code, and an empty code still makes `runReport` return false, so the cases in which it declines to run stay the same. The query still takes its dates from `fromDate()` and `toDate()`, while the line shows the dates of the two pickers. These are probably equal during a run, since the frame most likely fills the former from the latter, but that is worth checking.

A refused range needs its own wording. Such a run returns true with an empty ledger and a text in `m_ledger.refusal`, so naming goods and dates as if a ledger existed would be wrong. In that case the line says 台帐未生成： followed by the refusal. Before the first run it says 台帐：尚未汇总. Changing controls at that point leaves it alone, because there is no run to compare with.

Beside the text stands a button that puts the choices back. It is enabled only while something differs. It sets the department by its stored value, sets both dates, and selects the goods by its exact code. If the goods is in the list as currently filtered, the search text is left untouched. Only when it is missing does the button call `showGoods`, and afterwards it looks for the exact code again, because a search moves to its first hit and that need not be the code asked for. It starts no run, since the ledger on screen already belongs to those choices.

重摊成本 uses the same restoring step just before it runs the ledger again. In the example, G1 is selected again, the new ledger is G1's, and the search for the document has the right rows to work on. When the controls have not moved, restoring sets values they already hold, so that path behaves as before. If the goods cannot be found even by its code, the run uses whatever row is current, exactly as it does now.

The comparison has to run whenever a choice moves. The selection model of the goods list, the department box and the two date pickers all announce this, so I connect each of them to the same comparison. One case escapes those signals: a search without hits reloads the list and leaves no current row, and a model reset does not necessarily emit `currentChanged`. `Edit_FilterContentChange` therefore makes the comparison itself once the list has been reopened, and an empty list then counts as changed goods.

The layout changes a little. The ledger grid used to go straight into the splitter as its second widget. Now a pane holding the line and the grid takes that place, so index 1 in the stretch factor still means the ledger side. The text gets an ignored horizontal size policy, because a label without wrapping would otherwise make a long goods name the minimum width of the pane. It is also set to plain text, so a name containing markup characters appears as typed, and its tool tip carries the whole text.

The header stays unchanged, so the form finds the line through its object name instead of a new member. The widget declares no signals or slots of its own and therefore needs no `Q_OBJECT`; the form connects to the button directly. `findChild` looks for a `QWidget` with that name, and the cast is safe as long as only this class uses the name, which holds within this window.

A test should run G1, select another goods item and expect the line to name G1 and 商品已改变, with the button enabled. Pressing the button should select G1 again and clear the notice without changing `ledger()`. A second test should change the department and a date and expect both words. A third should run 重摊成本 with another goods selected and expect `ledger().goods` to be G1 afterwards. A search without hits and a refused range deserve one check each.

@@ -4,7 +4,9 @@
  * compute the result and copies its rows into the report table. The result stays in m_ledger,
  * which the page footer, the row filter and both repair commands read afterwards, so they act on
  * the last run and not on what the controls show now. One repair writes the ledger's closing stock
- * back, the other gives a document a new average cost and runs the ledger again.
+ * back, the other gives a document a new average cost and runs the ledger again for the same
+ * choices. A line above the ledger names the last run, says which choices have changed since and
+ * offers to bring them back.
  */
 #include "CX_TZForm.h"
 
@@ -19,9 +21,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 namespace queries {
 
@@ -73,6 +78,143 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// What a ledger is run for, with the names shown for the two codes.
+struct LedgerChoices {
+    QString goods, goodsName, dept, deptName;
+    QDate from, to;
+};
+
+// The line above the ledger: the choices of the last run, a notice of those that the controls no
+// longer show, and a button that brings them back. It keeps the run's choices itself, because the
+// Ledger holds neither the chosen first date nor the department's name.
+class LedgerCaption : public QWidget {
+public:
+    explicit LedgerCaption(QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_restore(new QToolButton(this))
+    {
+        // ledgerCaption() finds the line by this name.
+        setObjectName(QStringLiteral("LedgerCaption"));
+        m_text->setObjectName(QStringLiteral("Label_Ledger"));
+        m_text->setTextFormat(Qt::PlainText);
+        // A long goods name must not become the least width of the ledger's side.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_text->setText(QStringLiteral("台帐：尚未汇总"));
+        m_restore->setObjectName(QStringLiteral("tbRestoreChoices"));
+        m_restore->setText(QStringLiteral("恢复条件"));
+        m_restore->setToolTip(QStringLiteral("把商品.部门.日期恢复为台帐的汇总条件"));
+        m_restore->setEnabled(false);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_restore);
+    }
+
+    QToolButton *restoreButton() const { return m_restore; }
+    // Empty until the first run.
+    const std::optional<LedgerChoices> &run() const { return m_run; }
+
+    // A refused run has no ledger to name; its refusal is shown instead.
+    void setRun(const LedgerChoices &run, const QString &refusal)
+    {
+        m_run = run;
+        m_refusal = refusal;
+        compare(run);
+    }
+
+    // Shows the run against the choices the controls hold now.
+    void compare(const LedgerChoices &now)
+    {
+        if (!m_run)
+            return;
+        QStringList changed;
+        if (now.goods != m_run->goods)
+            changed << QStringLiteral("商品");
+        if (now.dept != m_run->dept)
+            changed << QStringLiteral("部门");
+        if (now.from != m_run->from || now.to != m_run->to)
+            changed << QStringLiteral("日期");
+        // The notice comes first, since a narrow window cuts the line off at the right.
+        QString text;
+        if (!changed.isEmpty())
+            text = QStringLiteral("【") + changed.join(QStringLiteral("、")) + QStringLiteral("已改变，请重新汇总】");
+        text += m_refusal.isEmpty() ? runText() : QStringLiteral("台帐未生成：") + m_refusal;
+        m_text->setText(text);
+        m_text->setToolTip(text);
+        // A palette without a colour of its own takes the window's again.
+        QPalette p;
+        if (!changed.isEmpty())
+            p.setColor(QPalette::WindowText, QColor(Qt::red));
+        m_text->setPalette(p);
+        m_restore->setEnabled(!changed.isEmpty());
+    }
+
+private:
+    QString runText() const
+    {
+        const QString f = QStringLiteral("yyyy-MM-dd");
+        return QStringLiteral("台帐：") + m_run->goods + QStringLiteral(" ") + m_run->goodsName + QStringLiteral("  部门：")
+            + m_run->deptName + QStringLiteral("  日期：") + m_run->from.toString(f) + QStringLiteral("至") + m_run->to.toString(f);
+    }
+
+    QLabel *m_text;
+    QToolButton *m_restore;
+    std::optional<LedgerChoices> m_run;
+    QString m_refusal;
+};
+
+LedgerCaption *ledgerCaption(const QWidget &form)
+{
+    return static_cast<LedgerCaption *>(form.findChild<QWidget *>(QStringLiteral("LedgerCaption")));
+}
+
+// The choices as the controls hold them now; the goods stays empty without a current row.
+LedgerChoices chosenNow(TFormCX_TZ &form)
+{
+    LedgerChoices c;
+    const QModelIndex gi = form.DBGridEh_Goods->currentIndex();
+    const int g = gi.isValid() ? form.DBGridEh_Goods->datasetRow(gi.row()) : -1;
+    if (g >= 0) {
+        c.goods = form.goods().value(g, QStringLiteral("BM")).toString();
+        c.goodsName = form.goods().value(g, QStringLiteral("MC")).toString();
+    }
+    c.dept = form.chosenDept();
+    c.deptName = form.DBLookupComboboxEh_BM->currentText();
+    c.from = form.DateTimePicker1->date();
+    c.to = form.DateTimePicker2->date();
+    return c;
+}
+
+// Moves the goods list to exactly this code; false when the list as it stands lacks it.
+bool selectGoods(TFormCX_TZ &form, const QString &code)
+{
+    ui::DataGrid *list = form.DBGridEh_Goods;
+    for (int r = 0; r < form.goods().rowCount(); ++r)
+        if (form.goods().value(r, QStringLiteral("BM")).toString() == code) {
+            list->setCurrentIndex(list->model()->index(list->viewRow(r), 0));
+            return true;
+        }
+    return false;
+}
+
+// Puts the controls back to the choices of the last run, without running it again.
+void restoreChoices(TFormCX_TZ &form)
+{
+    const std::optional<LedgerChoices> run = ledgerCaption(form)->run();
+    if (!run)
+        return;
+    const int d = form.DBLookupComboboxEh_BM->findData(run->dept);
+    if (d >= 0)
+        form.DBLookupComboboxEh_BM->setCurrentIndex(d);
+    form.DateTimePicker1->setDate(run->from);
+    form.DateTimePicker2->setDate(run->to);
+    // The search text is replaced only when it hides the goods. The search stops at its first hit,
+    // which may be another code, so the exact one is selected afterwards.
+    if (!selectGoods(form, run->goods)) {
+        form.showGoods(run->goods);
+        selectGoods(form, run->goods);
+    }
+}
+
 ui::DataGridColumn goodsColumn(const char *field, const QString &title)
 {
     ui::DataGridColumn c;
@@ -84,7 +226,8 @@
 
 } // namespace
 
-// Reworks the base report's controls, then adds the goods list and its search. The order counts:
+// Reworks the base report's controls, then adds the goods list, its search and the line above the
+// ledger. The order counts:
 // the dataset is opened before the grid gets it, and the signals are connected last, so filling
 // the controls does not start searches through them.
 TFormCX_TZ::TFormCX_TZ(QWidget *parent)
@@ -154,12 +297,18 @@
     DBGridEh_Goods->setToolTip(QStringLiteral("双击查询"));
     DBGridEh_Goods->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh_Goods->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The ledger grid leaves the base layout before it moves into the splitter; the splitter then
-    // takes its place in the row. It is added second, so index 1 in the stretch factor below means
-    // the ledger.
+    // The ledger grid leaves the base layout before it moves into the splitter, in a pane with the
+    // line that names its run; the splitter then takes its place in the row. The pane is added
+    // second, so index 1 in the stretch factor below means the ledger.
     bodyRow()->removeWidget(grid());
     split->addWidget(DBGridEh_Goods);
-    split->addWidget(grid());
+    auto *ledgerPane = new QWidget(split);
+    auto *paneRows = new QVBoxLayout(ledgerPane);
+    paneRows->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new LedgerCaption(ledgerPane);
+    paneRows->addWidget(caption);
+    paneRows->addWidget(grid(), 1);
+    split->addWidget(ledgerPane);
     split->setStretchFactor(1, 3);
     // The goods list is a chooser: the ledger takes the width.
     split->setSizes({220, 1200});
@@ -191,6 +340,13 @@
     connect(ComboBox_FilterItems, &QComboBox::currentIndexChanged, this, [this] { Edit_FilterContent->clear(); });
     connect(DBGridEh_Goods, &QAbstractItemView::doubleClicked, this, &TFormReport::tbHZClick);
     connect(grid(), &QAbstractItemView::doubleClicked, this, &TFormCX_TZ::DBGridEh2DblClick);
+    // Each control that a run reads is compared with the last run as soon as it moves.
+    const auto compare = [this] { ledgerCaption(*this)->compare(chosenNow(*this)); };
+    connect(DBGridEh_Goods->selectionModel(), &QItemSelectionModel::currentChanged, this, compare);
+    connect(DBLookupComboboxEh_BM, &QComboBox::currentIndexChanged, this, compare);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, compare);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, compare);
+    connect(caption->restoreButton(), &QToolButton::clicked, this, [this] { restoreChoices(*this); });
 }
 
 TFormCX_TZ::~TFormCX_TZ() = default;
@@ -203,6 +359,8 @@
                      Edit_FilterContent->text());
     if (m_goods->rowCount() > 0)
         DBGridEh_Goods->setCurrentIndex(DBGridEh_Goods->model()->index(0, 0));
+    // A search without hits leaves no current row, and the reload need not signal that.
+    ledgerCaption(*this)->compare(chosenNow(*this));
 }
 
 void TFormCX_TZ::showGoods(const QString &code)
@@ -230,14 +388,13 @@
 // as a run: the message is passed to refuseRun and the result is true.
 bool TFormCX_TZ::runReport()
 {
-    const QModelIndex gi = DBGridEh_Goods->currentIndex();
-    const int g = gi.isValid() ? DBGridEh_Goods->datasetRow(gi.row()) : -1;
-    if (g < 0 || m_goods->value(g, QStringLiteral("BM")).toString().isEmpty())
-        return false; // the previous ledger stays
+    const LedgerChoices run = chosenNow(*this);
+    if (run.goods.isEmpty())
+        return false; // the previous ledger stays, and so does the line that names it
     TFormDM &dm = DM();
     LedgerQuery q;
-    q.goods = m_goods->value(g, QStringLiteral("BM")).toString();
-    q.dept = chosenDept();
+    q.goods = run.goods;
+    q.dept = run.dept;
     q.from = fromDate();
     q.to = toDate();
     q.loginName = dm.Login.LoginName;
@@ -250,7 +407,8 @@
     // Code and name are kept from the moment of the run, so the page header still fits the ledger
     // after another goods is selected in the list.
     m_goodsCode = q.goods;
-    m_goodsName = m_goods->value(g, QStringLiteral("MC")).toString();
+    m_goodsName = run.goodsName;
+    ledgerCaption(*this)->setRun(run, m_ledger.refusal);
     business::ReportTable &t = table();
     // Every ledger row is appended, in order and without gaps, even those not to be shown:
     // rowShown uses the table's row number as an index into m_ledger.rows.
@@ -409,6 +567,9 @@
         return;
     }
     BLL_2::ShowMsg(this, QStringLiteral("重新分摊成本成功！"), QStringLiteral("提示："), ui::Icon::Information);
+    // The controls may have moved on since the ledger was built. They go back to its choices first,
+    // so that the new run shows the goods just posted and not the one now selected.
+    restoreChoices(*this);
     // The new run rebuilds the rows, so the old row number may no longer point at the document. It
     // is searched again by caption and number, the number regardless of case, and viewRow turns
     // the table row back into a grid row.
